When the self test fails, its outcome names only the computation, for example "MD5" or "the RSA public operation". That does not show whether a digest came out wrong, or whether the RSA check stopped at its key, its block, the operation or the result. Someone with a failing installation has to rebuild with extra output to find out. The failure text should give the reason after each failed computation's name: the obtained and expected digests for the digest checks, and the failing step for RSA. Passing runs must still give an empty text, and "; " must still separate the failures.

The weakness is that each check reduces everything it learns to a bool. `Md5Answers`, `HmacMd5Answers` and `FoldAnswers` each compute a 16-byte digest, compare its hex form with a literal and return the comparison. By the time `RunSelfTest` sees false, the digest that was actually produced is gone, so the loop can only append `check.what`. The outcome is correct, but it gives nobody a starting point.

The RSA check loses more. It returns false when `ReadRsaPublicKey` refuses the key, and it then joins four further conditions with `&&`: the block decodes, its size equals `key.modulusBytes`, `RsaPublicOperation` answers 0, and the output matches `kBlockToThePowerE`. These five failures have quite different causes. A refused key or a failed operation probably points at the crypto library or its configuration, while a wrong result points at the arithmetic or the byte order. All five currently read as "the RSA public operation".

I want each check to return the reason as a `std::string`, with an empty text meaning that the answer was right. The alternative is to keep the bool and add an out-parameter for the reason, but then a check could return false with no reason, or true with one. With a single string there is only one thing to get right. `RunSelfTest` already works this way one level up, because it derives `outcome.passed` from `outcome.failed` being empty.

A function called `Md5Answers` that returns an empty text on success would read backwards, so the functions and the member of `Check` take names built on "fault". They sit in the unnamed namespace, or in a struct local to `RunSelfTest`, so no other file can depend on the old names. The comment above the first check speaks of answering true and false, and it has to be rewritten for the same reason.

The three digest checks need the same comparison and the same wording, so one small helper, `DigestFault`, takes the digest and the expected hex text. It calls `LowerHex` once, returns an empty string on a match and otherwise gives both values. The comparison is still of the full 32 digits, so no check becomes looser. Showing both values is useful because an all-zero digest, a byte-swapped one and an unrelated one suggest different faults, and the reader can tell them apart at a glance.

Take an MD5 build that leaves 16 zero bytes in `digest`. Under the present lines `Md5Answers` returns false and the outcome holds "MD5". Under the new lines it holds "MD5 (gave 00000000000000000000000000000000, expected 900150983cd24fb0d6963f7d28e17f72)". With a correct MD5 the digest equals the expected text, the fault is empty, the loop continues and nothing is appended, just as today.

For RSA I replace the `&&` expression with an `if`/`else if` chain in the same order. The order matters, because the operation must not run until the block has decoded and has exactly `key.modulusBytes` bytes: `out` is sized by the modulus, and the operation reads a block of that length. The chain keeps that protection, since each branch is reached only when the earlier conditions hold. If the crypto library refuses the key, the outcome changes from "the RSA public operation" to "the RSA public operation (the test key was not accepted)".

The key must still be freed on every path after it has been read. Returning directly from each branch would need a `FreeRsaPublicKey` call per branch, and one of them would sooner or later be forgotten. I therefore store the reason in a local `fault`, let the chain finish, free the key once and return. The early return for a refused key stays ahead of all this; according to its header, `ReadRsaPublicKey` leaves the key empty in that case, so there is nothing to free.

I do not print both values for a wrong RSA result. The expected power is 256 hex digits, so the two together would exceed 500 characters and bury the other failures in what is probably a single line of output. Saying that the result is not the expected one still separates this case from a failed operation, which is the distinction that matters most. The size mismatch does give both byte counts, because they are short and explain the failure completely.

The callers in `cli/main.cpp` and `report/ReportFacts.cpp` both take the `SelfTestOutcome` from `RunSelfTest()`, and neither its type nor its fields change. What they can notice is a longer `failed` text when something is wrong. The reason goes in parentheses after the name, and none of the reasons contains a semicolon, so "; " still separates one failed computation from the next. Every check still runs after an earlier failure. The example in the comment inside `RunSelfTest` shows bare names, so it has to show the new form. I also include `<string>` directly, because the file now relies on `std::string` and `std::to_string` in several places.

A test should pin down that a healthy build gives `passed` true and `failed` empty, which guards against a check that returns a reason on success. The failure texts are harder to reach, because the inputs are fixed and `RunSelfTest` takes no parameters. I would not open up the interface for that; breaking an expected digest locally and reading the outcome is enough to confirm the wording. `passed` still follows from `failed` being empty, so a failed check has to yield a non-empty text, and the loop guarantees that by always writing the name as well as the reason.

@@ -8,6 +8,7 @@
 #include "engine/RsaPublicKey.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,31 +30,41 @@
                                       "d990cfdd588e7c6c9306182cfc8007aece7e03f39538d3d1a7f3ccaace67a116"
                                       "879199706f365a7b1d6669a35b53e44613e00c3ba1e06287001016ceeaaf25f9";
 
-// Each check answers true only when the result matches the fixed digest to the last hex digit, so
-// a wrong digest and a failed call both give false.
-bool Md5Answers()
+// Each check gives an empty text when its computation is right, and otherwise the reason in words.
+// A reason holds no ';', since RunSelfTest puts "; " between the failed computations.
+
+// Empty only when the digest matches the expected one to the last hex digit.
+std::string DigestFault(const unsigned char digest[16], const char* expected)
+{
+    const std::string got = LowerHex(digest, 16);
+    if (got == expected)
+        return std::string();
+    return "gave " + got + ", expected " + expected;
+}
+
+std::string Md5Fault()
 {
     Md5Context ctx;
     Md5Init(&ctx);
     Md5Update(&ctx, reinterpret_cast<const unsigned char*>("abc"), 3);
     unsigned char digest[16];
     Md5Final(&ctx, digest);
-    return LowerHex(digest, 16) == "900150983cd24fb0d6963f7d28e17f72";
+    return DigestFault(digest, "900150983cd24fb0d6963f7d28e17f72");
 }
 
-bool HmacMd5Answers()
+std::string HmacMd5Fault()
 {
     const char* const message = "what do ya want for nothing?";
     unsigned char mac[16];
     HmacMd5(reinterpret_cast<const unsigned char*>("Jefe"), 4,
             reinterpret_cast<const unsigned char*>(message), static_cast<uint32_t>(std::strlen(message)),
             mac);
-    return LowerHex(mac, 16) == "750c783e6ab0b503eaa86e310a5db738";
+    return DigestFault(mac, "750c783e6ab0b503eaa86e310a5db738");
 }
 
 // The bytes 0 to 99 go through DigestUpdate in fold mode, and the ordinary MD5 finalisation then
 // closes the digest. The check therefore covers the fold together with that finalisation.
-bool FoldAnswers()
+std::string FoldFault()
 {
     unsigned char bytes[100];
     for (int i = 0; i < 100; ++i)
@@ -63,24 +74,32 @@
     DigestUpdate(DigestModeFold, &ctx, bytes, 100);
     unsigned char digest[16];
     Md5Final(&ctx, digest);
-    return LowerHex(digest, 16) == "eba6465d3e4968f59704bbff4a511b1f";
+    return DigestFault(digest, "eba6465d3e4968f59704bbff4a511b1f");
 }
 
 // The block must decode and be exactly modulusBytes long before the operation runs, since out is
-// sized by the modulus and the operation fills it. Any failed step gives false.
-bool RsaAnswers()
+// sized by the modulus and the operation fills it. The reason names the first step that failed. A
+// wrong result is not written out, because its 256 digits would bury the other failures.
+std::string RsaFault()
 {
     RsaPublicKey key;
     if (ReadRsaPublicKey(kModulus, "10001", &key) != 0)
-        return false;
+        return "the test key was not accepted";
     std::vector<unsigned char> block;
     std::vector<unsigned char> out(key.modulusBytes);
-    const bool answered = ReadHexBytes(kBlock, &block) && block.size() == key.modulusBytes &&
-                          RsaPublicOperation(key, block.data(), out.data()) == 0 &&
-                          LowerHex(out.data(), out.size()) == kBlockToThePowerE;
-    // The key is freed after the answer is taken, whichever later step failed.
+    std::string fault;
+    if (!ReadHexBytes(kBlock, &block))
+        fault = "the test block did not decode";
+    else if (block.size() != key.modulusBytes)
+        fault = "the test block has " + std::to_string(block.size()) + " bytes, the modulus " +
+                std::to_string(key.modulusBytes);
+    else if (RsaPublicOperation(key, block.data(), out.data()) != 0)
+        fault = "the operation failed";
+    else if (LowerHex(out.data(), out.size()) != kBlockToThePowerE)
+        fault = "the result is not the expected one";
+    // The key is freed after the reason is taken, whichever later step failed.
     FreeRsaPublicKey(&key);
-    return answered;
+    return fault;
 }
 
 } // namespace
@@ -89,22 +108,24 @@
 {
     struct Check
     {
-        bool (*answers)();
+        std::string (*fault)();
         const char* what;
     };
-    // Every check runs even after one fails, so the outcome names all that failed. For example,
-    // "MD5; the RSA public operation" results when those two fail.
+    // Every check runs even after one fails, so the outcome names all that failed, each with its
+    // reason. For example, "MD5 (gave ..., expected ...); the RSA public operation (the operation
+    // failed)" results when those two fail.
     const Check checks[] = {
-        {Md5Answers, "MD5"},
-        {HmacMd5Answers, "HMAC-MD5"},
-        {FoldAnswers, "the version 1.1 fold"},
-        {RsaAnswers, "the RSA public operation"},
+        {Md5Fault, "MD5"},
+        {HmacMd5Fault, "HMAC-MD5"},
+        {FoldFault, "the version 1.1 fold"},
+        {RsaFault, "the RSA public operation"},
     };
     SelfTestOutcome outcome;
     for (const Check& check : checks) {
-        if (check.answers())
+        const std::string fault = check.fault();
+        if (fault.empty())
             continue;
-        outcome.failed += (outcome.failed.empty() ? "" : "; ") + std::string(check.what);
+        outcome.failed += (outcome.failed.empty() ? "" : "; ") + std::string(check.what) + " (" + fault + ")";
     }
     // passed follows from failed being empty, so the two fields cannot disagree.
     outcome.passed = outcome.failed.empty();
